The tests for checkpoint file sets use only a handful of paths per case. The caller's path check is probably the main per-file cost of a take or restore, yet nothing shows that a request naming a thousand files still asks once per file and stops at the first refusal, or that a large listing is still in component order. Please cover sets of that size, and confirm that no check is made when there is nothing to take. Avoid timing assertions, keep every existing check, and keep large fixtures cheap to build.

This is a test file, so the hot path I can serve here is the one it guards rather than one it runs in production. A request to take or restore a checkpoint passes each named file through the caller's `PathCheck`. That check resolves a path against the project root, so it probably touches the file system and dominates the cost per file. The useful performance property is therefore a count: one call per file, and no call after a refusal.

The present cases state that property only for tiny inputs. `all_admitted` names two files, and `stops_at_the_first_refusal` names three, of which two are asked about. That is enough for a plain loop. It says nothing about code that changes strategy with size, and such a change is a natural optimisation here: the backup store already reads files side by side in `snapshot_all`. If someone checked paths in batches above some threshold, calls could run past the first refusal and both small cases would still pass.

I considered a timing test and rejected it. A limit loose enough to survive a busy machine would miss a doubled check, while a tight one would fail at random. Counting calls is exact and needs no clock. Comparing the full list of asked paths is stronger still, because it also fixes their order, and the case table already carries such a list. I can therefore extend that table instead of writing a second mechanism.

A generator keeps the large inputs readable. `numbered_paths("/p/", 3)` gives `/p/1000`, `/p/1001` and `/p/1002`. Starting at 1000 keeps every number at four digits as long as the count does not exceed 9000, so text order and numeric order agree. This matters because `Checkpoint::files` is a map keyed by text: a restore meets the paths in text order, whereas a take gets them in the order given. With sorted input, one expected list serves both.

Three large cases cover the cost of a request. With 1000 admitted paths, the expected list equals the input. With 500 paths under `/p/` followed by 1000 under `/q/`, the check should see 501 paths, ending in `/q/1000`, and the remaining 999 must never reach it. With 1000 refused paths, it should see `/q/1000` alone, so the price of an immediate refusal does not depend on the size of the request. The loop over the table should already apply each entry to both taking and restoring; I need to confirm that before relying on it.

The listing deserves the same treatment, because it both normalises and sorts. For each number I store `/p/1000-b` and `/p/1000/b`. As text, the first sorts earlier because `-` precedes `/`, and the map holds them that way. By component, `1000` precedes `1000-b`, so the listing must reverse all 500 pairs. A shortcut that returns the map's order fails on the first pair. A sort that is only right for short ranges has far less chance of passing than it would with two or three elements.

The second listing input guards against sorting before folding. Every second path is written through `z/..`, so number 1001 is stored as `/p/z/../1001`. As text, all of those follow the plain paths, because `z` sorts after any digit. Once folded, they must interleave again as `/p/1000`, `/p/1001`, `/p/1002` and so on. I keep the folded paths distinct on purpose: the header does not say what happens when two stored names fold to the same path, and a size test is no place to decide it.

At these sizes the fixture itself becomes worth a look. `cp.files[f] = FileSnapshot{}` builds a temporary snapshot for every file, searches the tree from the root, default-constructs a second snapshot in place, then moves the temporary over it. `try_emplace` with `end()` as the hint constructs the snapshot once, and for sorted input it inserts in amortised constant time. For `/p/1000` then `/p/1001`, both forms produce the same two keys with default snapshots. The dotted input arrives unsorted; there the hint is wrong for every plain path after the first, and for those the map falls back to an ordinary search with the same result. A repeated path also still leaves one default snapshot.

The empty request is the other end of the cost range. At present the test asserts that `files_to_take` succeeds with an empty result when no files are named and none are tracked, but it does not look at what the check was asked. Asserting that `none.asked` is empty closes that gap, since a stray probe, perhaps of the working directory, would otherwise go unnoticed.

Nothing outside the tests has to change, and every existing case stays as it is. The new expectations follow from the documented contract: each path is checked, the first refusal ends the call, and the listing is normalised and sorted by component. What they do not establish is elapsed time, or how expensive a single check is. They fix how often the expensive step happens, which is the part a later optimisation could silently get wrong.

@@ -1,5 +1,6 @@
 // Which files a checkpoint request names: each one checked by the caller's rules (the first refusal
-// ends the call), and the listing's order, component by component.
+// ends the call), and the listing's order, component by component. Both also hold for large sets:
+// the check is what a request pays for per file, so it runs once for each and never after a refusal.
 #include "checkpoint/file_sets.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 Checkpoint checkpoint_of(const std::vector<std::string>& files) {
   Checkpoint cp;
   cp.name = "cp";
-  for (const auto& f : files) cp.files[f] = FileSnapshot{};
+  // The hint makes sorted input, which the large sets mostly are, cheap to insert.
+  for (const auto& f : files) cp.files.try_emplace(cp.files.end(), f);
   return cp;
 }
 
@@ -30,6 +32,17 @@
     };
   }
 };
+
+// The size of a large set: far more files than a case would spell out.
+constexpr std::size_t kLargeSet = 1000;
+
+// `count` (at most 9000) paths, from "{dir}1000" on: four digits each, so they are in text order.
+std::vector<std::string> numbered_paths(const std::string& dir, std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(dir + std::to_string(1000 + i));
+  return out;
+}
 
 TEST(ListedPaths, AbsoluteNormalisedAndOrderedByComponent) {
   const struct {
@@ -52,7 +65,35 @@
   EXPECT_EQ(relative[0], fs::current_path() / "rel.txt") << "a relative path is taken against the working directory";
 }
 
+TEST(ListedPaths, ALargeCheckpointIsInOrderThroughout) {
+  const auto plain = numbered_paths("/p/", kLargeSet / 2);
+  // As text every "-b" path comes before the "/b" path of its number; by component it comes after.
+  std::vector<std::string> siblings;
+  std::vector<fs::path> siblings_want;
+  for (const auto& path : plain) {
+    siblings.push_back(path + "-b");
+    siblings.push_back(path + "/b");
+    siblings_want.emplace_back(path + "/b");
+    siblings_want.emplace_back(path + "-b");
+  }
+  EXPECT_EQ(listed_paths(checkpoint_of(siblings)), siblings_want);
+
+  // Every second path is written through "z/..", which as text sorts behind all the plain ones.
+  std::vector<std::string> dotted;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    dotted.push_back(i % 2 == 0 ? plain[i] : "/p/z/../" + std::to_string(1000 + i));
+  }
+  EXPECT_EQ(listed_paths(checkpoint_of(dotted)), std::vector<fs::path>(plain.begin(), plain.end()));
+}
+
 TEST(FileSets, EveryPathCheckedAndTheFirstRefusalEndsTheCall) {
+  const auto admitted = numbered_paths("/p/", kLargeSet);
+  const auto rejected = numbered_paths("/q/", kLargeSet);
+  // Admitted paths, then refused ones: the check sees the admitted ones and the first refused one.
+  auto mixed = numbered_paths("/p/", kLargeSet / 2);
+  auto asked_of_mixed = mixed;
+  asked_of_mixed.push_back(rejected.front());
+  mixed.insert(mixed.end(), rejected.begin(), rejected.end());
   const struct {
     const char* name;
     std::vector<std::string> files;
@@ -61,6 +102,9 @@
   } cases[] = {
       {"all_admitted", {"/p/a", "/p/b"}, {"/p/a", "/p/b"}, ""},
       {"stops_at_the_first_refusal", {"/p/a", "/q/b", "/q/c"}, {"/p/a", "/q/b"}, "/q/b"},
+      {"large_all_admitted", admitted, admitted, ""},
+      {"large_stops_at_the_first_refusal", mixed, asked_of_mixed, "/q/1000"},
+      {"large_refused_at_once", rejected, {"/q/1000"}, "/q/1000"},
   };
   backup::BackupStore backups;
   for (const auto& c : cases) {
@@ -86,6 +130,7 @@
   auto untracked = files_to_take({}, backups, "s1", none.check());
   ASSERT_TRUE(untracked);
   EXPECT_TRUE(untracked->empty()) << "no files named and none tracked: nothing to take";
+  EXPECT_TRUE(none.asked.empty()) << "nothing to take: nothing to check";
 }
 
 }  // namespace
